The names of a region's numeric XML attributes are spelled out twice, once where the element is read and once in SaveToXml, and the same goes for the numbers of its hypertext items. If the two sides drift apart, a setting is lost over a save and reload without any error, because an absent attribute is simply left alone. Each numeric attribute should be named in one place that serves both loading and saving. Project files must keep the same attributes, order and number format, and reading must accept and report the same things as today.

The element constructor reads thirteen unsigned numbers of a region with one readU call each, from Type to VAlign. SaveToXml holds a local array named numbers with the same thirteen names and fields, and writes them in a loop. Hypertext items repeat the pattern on a smaller scale: seven readS calls when an Item child is read, and a local array named fields with the same seven names when it is written. The comment at the top of the file admits the weakness, since it says that the two functions must change together.

What makes this more than a matter of taste is how a mismatch behaves. The reader leaves a field alone when its attribute is absent. If someone adds a number to the constructor and forgets SaveToXml, the number loads from a file that has it and vanishes on the next save. If the two spellings differ, for example DwellTime on one side and Dwelltime on the other, the file is still well-formed, the read still succeeds, and DwellTime stays at the 0 from the constructor's initialiser. Nothing tells the user or the programmer. The two sides agree today, so I am removing a trap and not repairing wrong output.

I want each pair of name and field to exist once, and both directions to loop over it. A pointer to member fits that well: a std::pair of const char* and quint32 NqzRegion::* says which field a name belongs to without needing an object. The constructor can then pass this->*field to readU as a reference, and SaveToXml can pass the same expression to QString::number. Items get a second table with qint32 NQZITEM::*, because their fields are signed and belong to another type.

The code suggests a smaller step, which is to share only the names as string constants. That would rule out a misspelling, but a name could still be paired with the wrong field on one side, or be missing from one of the two lists. A single function that visits the fields with a callback would also work, but it would need a const and a non-const form or a template, which is more machinery than two constant arrays. The existing save loops already iterate over pairs with structured bindings, so tables of pairs keep to the style that is there.

The order of the tables matters in both directions. Saving must keep writing Type first and VAlign last, so that project files come out unchanged. Reading must also keep its order, because XmlFieldReader remembers the first bad attribute. The present readU calls and the numbers array run in exactly the same order, and so do the readS calls and the fields array, so one sequence serves both. I put a comment above the first table to say this, because a later reader might otherwise sort it by name.

Take a region element with DispSpeed="abc" and DwellTime="x". Under the present calls, readU meets DispSpeed before DwellTime, so DispSpeed is the attribute that gets reported. With the table, DispSpeed still stands before DwellTime, so the report is the same. For saving, take a region whose Type is 48 and whose DispSpeed is 30: the present loop writes Type="48" and DispSpeed="30", and the new loop writes the same text, because QString::number still receives a quint32.

Signedness is the detail that could go wrong without notice. If both tables used one integer type, an item with dispSpeed -1 would come out as 4294967295 instead of -1, or a region's FontColor of 4294967295 would come out as -1. Since each table carries the field's real type, an item's -1 is written as "-1" and that FontColor as "4294967295", as they are now. The compiler also rejects an entry whose field has the wrong type, so the two kinds cannot be mixed up by accident.

The constructor's initialisers stay as they are. They set Type, DispSpeed and the others to 0 so that an absent attribute reads as 0, and the loop leaves such a field alone just as the single calls do. The name attribute, the Item text and the child tags also stay where they are. They are text or structure and not numbers, and name goes through XmlSafeText on the way out, so forcing them into the tables would complicate both loops for little gain.

The comment at the top has to change with the code, because its advice is only partly true afterwards. It should say that the numeric names stand once, and that the other names in SaveToXml and the element constructor must still change together. The tables go into an unnamed namespace in this file, since nothing outside needs them. The fields of NqzRegion and NQZITEM that they point to are public, so the header needs no change.

A test should pin down a round trip in which every numeric field has a different value, for the region and for one item. Distinct values matter, because a table entry that paired RegionW with the RegionH field would go unnoticed if both were 30. In fact a swapped pair now survives a pure round trip, since both directions share the mistake, so the test should also check the written attributes by name, for instance that RegionW="62" appears when that field holds 62. An element with two bad numbers would guard the reading order as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one region in memory and converts it between project-file XML, the controller packet and
  * the preview block. Loading goes through an XmlFieldReader that leaves a field alone when its
- * attribute is absent, so whatever a field holds beforehand is its default. SaveToXml writes the
- * names that the element constructor reads, so the two must change together. WritePacket and
+ * attribute is absent, so whatever a field holds beforehand is its default. The numeric XML
+ * attributes are named once, in RegionNumbers and ItemNumbers, for loading and saving alike; the
+ * other names in SaveToXml and the element constructor must still change together. WritePacket and
  * WriteBlock hand the whole region to ScreenImage and PreviewBlock and append the bytes they
  * return. The program pointer is followed again for each bounds query, so the program must outlive
  * the region.
@@ -21,6 +22,30 @@
 #include <QXmlStreamWriter>
 
 #include <utility>
+
+namespace {
+
+// The numeric attributes of a region element and the fields they belong to. The order is that of
+// the saved file, and it also decides which of several bad numbers the reader reports.
+constexpr std::pair<const char*, quint32 NqzRegion::*> RegionNumbers[] = {
+    {"Type", &NqzRegion::Type},             {"RegionX", &NqzRegion::RegionX},
+    {"RegionY", &NqzRegion::RegionY},       {"RegionW", &NqzRegion::RegionW},
+    {"RegionH", &NqzRegion::RegionH},       {"DispEffect", &NqzRegion::DispEffect},
+    {"DispSpeed", &NqzRegion::DispSpeed},   {"ClearEffect", &NqzRegion::ClearEffect},
+    {"ClearSpeed", &NqzRegion::ClearSpeed}, {"DwellTime", &NqzRegion::DwellTime},
+    {"FontSize", &NqzRegion::FontSize},     {"FontColor", &NqzRegion::FontColor},
+    {"VAlign", &NqzRegion::VAlign},
+};
+
+// The same for an Item element, whose numbers are signed.
+constexpr std::pair<const char*, qint32 NQZITEM::*> ItemNumbers[] = {
+    {"dispEffect", &NQZITEM::dispEffect},   {"dispSpeed", &NQZITEM::dispSpeed},
+    {"clearEffect", &NQZITEM::clearEffect}, {"clearSpeed", &NQZITEM::clearSpeed},
+    {"dwellTime", &NQZITEM::dwellTime},     {"valign", &NQZITEM::valign},
+    {"type", &NQZITEM::type},
+};
+
+} // namespace
 
 NqzRegion::NqzRegion(NqzProgram* program, quint32 kind) : Type(kind), m_program(program)
 {
@@ -40,19 +65,8 @@
     : Type(0), DispEffect(0), DispSpeed(0), ClearEffect(0), ClearSpeed(0), DwellTime(0), m_program(program)
 {
     reader.readText(element, "name", name);
-    reader.readU(element, "Type", Type);
-    reader.readU(element, "RegionX", RegionX);
-    reader.readU(element, "RegionY", RegionY);
-    reader.readU(element, "RegionW", RegionW);
-    reader.readU(element, "RegionH", RegionH);
-    reader.readU(element, "DispEffect", DispEffect);
-    reader.readU(element, "DispSpeed", DispSpeed);
-    reader.readU(element, "ClearEffect", ClearEffect);
-    reader.readU(element, "ClearSpeed", ClearSpeed);
-    reader.readU(element, "DwellTime", DwellTime);
-    reader.readU(element, "FontSize", FontSize);
-    reader.readU(element, "FontColor", FontColor);
-    reader.readU(element, "VAlign", VAlign);
+    for (const auto& [key, field] : RegionNumbers)
+        reader.readU(element, key, this->*field);
 
     // Children are taken in file order, which fixes the item indexes. Unknown tags are skipped and
     // are not written back on the next save.
@@ -61,13 +75,8 @@
         if (tag == QLatin1String("Item")) {
             NQZITEM item;
             item.text = child.text();
-            reader.readS(child, "dispEffect", item.dispEffect);
-            reader.readS(child, "dispSpeed", item.dispSpeed);
-            reader.readS(child, "clearEffect", item.clearEffect);
-            reader.readS(child, "clearSpeed", item.clearSpeed);
-            reader.readS(child, "dwellTime", item.dwellTime);
-            reader.readS(child, "valign", item.valign);
-            reader.readS(child, "type", item.type);
+            for (const auto& [key, field] : ItemNumbers)
+                reader.readS(child, key, item.*field);
             m_items.push_back(std::move(item));
         } else if (tag == QLatin1String("Attribute")) {
             // The value stays text here, so one that is no number is not reported to the reader;
@@ -186,25 +195,13 @@
     xml.writeAttribute(QStringLiteral("name"), XmlSafeText(name));
     // These go out as unsigned decimals, the form readU takes back. They must precede the child
     // elements, because the writer accepts attributes only while the start tag is open.
-    const std::pair<const char*, quint32> numbers[] = {
-        {"Type", Type},           {"RegionX", RegionX},         {"RegionY", RegionY},
-        {"RegionW", RegionW},     {"RegionH", RegionH},         {"DispEffect", DispEffect},
-        {"DispSpeed", DispSpeed}, {"ClearEffect", ClearEffect}, {"ClearSpeed", ClearSpeed},
-        {"DwellTime", DwellTime}, {"FontSize", FontSize},       {"FontColor", FontColor},
-        {"VAlign", VAlign},
-    };
-    for (const auto& [key, value] : numbers)
-        xml.writeAttribute(QString::fromLatin1(key), QString::number(value));
+    for (const auto& [key, field] : RegionNumbers)
+        xml.writeAttribute(QString::fromLatin1(key), QString::number(this->*field));
 
     for (const NQZITEM& item : m_items) {
         xml.writeStartElement(QStringLiteral("Item"));
-        const std::pair<const char*, qint32> fields[] = {
-            {"dispEffect", item.dispEffect}, {"dispSpeed", item.dispSpeed}, {"clearEffect", item.clearEffect},
-            {"clearSpeed", item.clearSpeed}, {"dwellTime", item.dwellTime}, {"valign", item.valign},
-            {"type", item.type},
-        };
-        for (const auto& [key, value] : fields)
-            xml.writeAttribute(QString::fromLatin1(key), QString::number(value));
+        for (const auto& [key, field] : ItemNumbers)
+            xml.writeAttribute(QString::fromLatin1(key), QString::number(item.*field));
         WriteXmlText(xml, item.text);
         xml.writeEndElement();
     }
